RMDither takes one count of levels and uses it for red, green and blue alike. A 5-6-5 screen stores 64 levels of green but only 32 of red and blue, so dithering for it with 32 throws away about half of the green it could show, and gradients look coarser than necessary.

Let callers give a count per channel through the existing levels argument, written as 0xRRGGBB, so 0x204020 for 5-6-5. A channel whose count is 0 or 1 should keep its values. Arguments up to 256 must go on meaning one shared count, with the same results as today. A value above 0xFFFFFF should leave the pixels alone.

RMDither computes a single step, 255 / (levels - 1), before its loops, and the rounding for channels 0, 1 and 2 uses that same step. The loop already visits each channel separately, and the error buffer already holds three entries per pixel. The only thing the three channels share is the step, so that is what has to change.

The need comes from 16-bit screens that store 5 bits of red, 6 of green and 5 of blue. With 32 levels the step is 8, so dithered green values are multiples of 8, plus 255 from the clamp. Cut down to 6 bits, those multiples of 8 give even codes, and 255 gives the code 63. Green therefore reaches 33 of its 64 codes. Passing 64 instead would suit green, but red and blue would then get a step of 4, which 5 bits cannot hold.

The question is how a caller says this. A fifth parameter or a second function would need a new declaration, and every place that wants the finer green would have to choose between two entry points. The renderer calls RMDither(pixels, tw, th, ditherLevels) behind a test that ditherLevels is not 0. If the counts travel inside that same integer, the call can stay as it is, and only the value in ditherLevels has to differ.

There is room in the argument for this. A shared count of 256 gives a step of 1, the smallest usable step. Any larger count gives 255 / (levels - 1) == 0, and the rounding divides by step, so no caller can be getting a meaningful result from such a value now. I can therefore read values above 256 as three bytes, 0xRRGGBB, without taking anything away from existing callers. The red byte comes first because the pixels are RGBA and channel 0 is red.

I considered giving green 64 levels whenever the shared count is 32. That needs no new form of argument, but it silently changes the output for anyone who passes 32 today, and it hides a screen format inside a general routine. An explicit request by the caller is better, and it also covers other layouts such as 3-3-2, written 0x080804.

The two forms meet at 256, and I checked that boundary. As a packed value, 256 would be red 0, green 1, blue 0, which means that the three channels keep their values. As a shared count it gives a step of 1, and rounding to a step of 1 returns the value unchanged. Both readings give the same pixels. The one awkward case is a count for blue alone: 0x000020 is simply the shared count 32. A caller who wants only blue reduced writes a 1 for green, 0x000120, and the comment above the function has to say so.

A count of 0 or 1 inside a packed value needs a meaning too. Today levels < 2 returns before anything is touched, so the natural reading per channel is that the channel keeps its values. I represent that as a step of 0 and skip the channel in the loop before anything is divided. A skipped channel spreads no error, so its entries in the error buffer stay 0. If the three steps are all 0, the function returns before it allocates the buffer, just as it does now for levels < 2. Negative values take the same path, because they fall in the shared range and are below 2. A value above 0xFFFFFF has bits that belong to no channel, and leaving the pixels alone is safer than ignoring those bits.

Once the step varies by channel, I want the rounding beside the code that derives the step, so it moves into a small helper, NearestLevel, that takes the value and the step. The present code computes q, sets it to 0 when v + step / 2 is negative, and then clamps it to 0 and 255. The helper returns 0 for that negative case first, and otherwise only the upper clamp can matter, because the quotient cannot be negative. The results are the same for the same step.

Take a row of two pixels, both with red, green and blue at 100. With levels = 32, the first green value becomes 8 * (104 / 8) = 104, with an error of -4. The pixel to its right receives 7 * -4 = -28 sixteenths, which reads as -1, so it is treated as 99 and becomes 96. With 0x204020, green has a step of 4, so both values stay at 100 with no error. Red and blue still become 104 and 96. Under the present lines 0x204020 has no usable result at all, since its step comes out as 0.

For a shared count nothing moves. With 6 levels the three steps are 51, and 100 becomes 102 with an error of -2, exactly as before. An existing test dithers a 2 by 1 row with 6 levels, and it goes through the same arithmetic as today.

I keep the existing step rule for packed counts rather than spacing the levels evenly over 0 to 255. With 64 levels the step is 4, and 255 rounds to 256 and is clamped back, so 255 occurs next to 252. Both become code 63 when cut to 6 bits, so this does no harm on a 5-6-5 screen, and a packed 0x202020 gives the same pixels as a shared 32. An even spacing would make those two disagree.

A test should pin the two-pixel row with 0x204020, the equality of 0x202020 and 32, and a packed value with a green count of 1 that leaves green untouched while red and blue are reduced. It should also check that 256 and a value above 0xFFFFFF leave a row unchanged. Whatever sets ditherLevels for 16-bit screens probably has to pass the packed value before users see the finer green. That is a separate decision, because it changes what is drawn.

@@ -3,15 +3,22 @@
  * look at a pixel's neighbours, so they read from a copy of the buffer while writing to the
  * original. The renderer runs them on the whole buffer, margin included, before caching it.
  * Embossing and dithering come later, on the gathered tile, with embossing first so that the
- * dither reduces the final colours.
+ * dither reduces the final colours. The dither takes one count of levels for all three colour
+ * channels, or one count for each, since a 5-6-5 screen stores more green than red or blue.
  */
 #include "draw/render/part_postprocess.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr uInt8 kBorderGrey = 68;
+// The highest count of levels that the channels can share: it gives a step of 1, and any higher
+// count would give 0. Larger values are therefore free to hold one count per channel.
+constexpr int32 kMaxSharedLevels = 256;
+// The highest value that holds one count per channel, a byte each, as 0xRRGGBB.
+constexpr int32 kMaxPackedLevels = 0xFFFFFF;
 
 uInt8 *PixelAt(uInt8 *pixels, int32 width, int32 x, int32 y) {
   return pixels + 4 * (size_t(y) * size_t(width) + size_t(x));
@@ -19,6 +26,28 @@
 // Border pixels are known by colour alone, so a model pixel of exactly this grey counts as border
 // too.
 bool IsGrey(const uInt8 *p) { return p[0] == kBorderGrey && p[1] == kBorderGrey && p[2] == kBorderGrey; }
+
+// The distance between neighbouring levels for R, G and B. A step of 0 means that the channel keeps
+// its values; a count below 2 gives that, and so does a value too large to be a packed one.
+std::array<int32, 3> ChannelSteps(int32 levels) {
+  std::array<int32, 3> steps = {{0, 0, 0}};
+  if (levels > kMaxPackedLevels) return steps;
+  for (int c = 0; c < 3; ++c) {
+    const int32 count = levels <= kMaxSharedLevels ? levels : (levels >> (16 - 8 * c)) & 0xFF;
+    if (count >= 2) steps[size_t(c)] = 255 / (count - 1);
+  }
+  return steps;
+}
+
+// Rounds to the nearest step, within 0 to 255; step is at least 1. With 6 levels the step is 51, so
+// 100 becomes 102. With 32 levels the step is 8 and 255 rounds to 256, hence the clamp; with 64
+// levels the step is 4 and the same happens.
+int32 NearestLevel(int32 v, int32 step) {
+  // Spread errors can take v below 0.
+  if (v + step / 2 < 0) return 0;
+  const int32 q = step * ((v + step / 2) / step);
+  return q > 255 ? 255 : q;
+}
 }  // namespace
 
 void RMBlackBorder(uInt8 *pixels, int32 width, int32 height, uInt8 a) {
@@ -98,11 +127,16 @@
   }
 }
 
+// Up to 256, levels is the count for all three channels. Above that it holds a count for each, as
+// 0xRRGGBB: 0x204020 gives 32 levels of red, 64 of green and 32 of blue, which suits a 5-6-5
+// screen. A channel with a count of 0 or 1 keeps its values. To reduce blue alone, give green a
+// count of 1, as in 0x000120, because 0x000020 is the shared count 32.
 void RMDither(uInt8 *pixels, int32 width, int32 height, int32 levels) {
-  if (levels < 2 || width <= 0 || height <= 0) return;
-  const int32 step = 255 / (levels - 1);
+  if (width <= 0 || height <= 0) return;
+  const std::array<int32, 3> steps = ChannelSteps(levels);
+  if (!steps[0] && !steps[1] && !steps[2]) return;
   // Errors are held in 16ths and divided only when read, so small shares are not rounded away one
-  // by one.
+  // by one. For a channel that keeps its values they stay 0.
   std::vector<int32> error(size_t(width) * size_t(height) * 3, 0);
   const auto spread = [&](int32 x, int32 y, int c, int32 amount) {
     // No test against height is needed, because errors only go to the same row or the one below.
@@ -112,13 +146,12 @@
   for (int32 y = height - 1; y >= 0; --y)
     for (int32 x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) {
+        const int32 step = steps[size_t(c)];
+        if (!step) continue;
         uInt8 *p = PixelAt(pixels, width, x, y) + c;
         const int32 v = int32(*p) + error[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] / 16;
-        // Rounds to the nearest step: with 6 levels the step is 51, so 100 becomes 102 and the
-        // error is -2. With 32 levels the step is 8 and 255 rounds to 256, hence the clamp.
-        int32 q = step * ((v + step / 2) / step);
-        if (v + step / 2 < 0) q = 0;
-        q = q < 0 ? 0 : q > 255 ? 255 : q;
+        // With 6 levels, 100 becomes 102 and the error is -2.
+        const int32 q = NearestLevel(v, step);
         *p = uInt8(q);
         const int32 e = v - q;  // in 16ths below
         spread(x + 1, y, c, 7 * e);
